AMovedNodeTakesItsMaterialToTheOtherScene can pass when the read never lists Stone in its own scene, because it looks at that scene's material list only after the move. It also never checks whether the scene that A leaves still lists or finds A's nodes. The test should establish what both scenes hold before the move, then show that A's nodes and Stone really change scenes.

The test finds A, creates the other scene, moves A under its root, and only then expects mScene to have 0 materials. That expectation is meant to show that Stone left, but a scene that never listed Stone also has 0 materials. Nothing before the AddChild call tells the two situations apart, so the check can hold for the wrong reason. The nodes have a similar gap: the lines after the move say nothing about which nodes mScene still lists, or whether a name lookup under its root still finds them.

Take a read that connects Stone to A but forgets to list it in mScene. Under the present lines the count of 0 after the move is accepted. The other scene probably still ends up with 1 material, because AddChild takes the materials connected to the moved nodes along, so the fault goes unnoticed. With the new precondition, the material count before the move is 0 where 1 is required, and the test stops there. As a second example, take a move that adds Nut to the other scene but leaves it listed in mScene. No present check looks at the node count of mScene. The new check finds 2 nodes where it expects 1.

I put the preconditions in this test instead of giving them a test of their own, because the zero after the move only means something when the same scene had one material just before it. The material count is an ASSERT_EQ, since GetMaterial(0) is dereferenced on the next line. The node count of 5 is the root plus A, Wheel, Axle and Nut. Hips and Knee do not count, because they belong to the pose's own scene. I also check that the other scene starts with its root and no material, so that what it holds afterwards must come from the move.

Counts alone do not say which node is in the wrong place, so after the move I look up each of the four names under both roots. The old root must not find the name, and the new root must. The node found must also answer the other scene's contents from GetSceneContents, because the list and the node's own link are separate records that could disagree. SCOPED_TRACE puts the node's name in a failure. The lookup in the old scene comes before the ASSERT_NE, so it is still reported when the new scene lacks the node.

The existing checks on Stone keep their expectations, and the count of 0 simply gains a precondition. The class comment says that the second test checks the material's membership, which becomes too narrow, so it has to mention A's subtree and the state before the move as well. The expected values follow from the scene text and from how AddChild and the scene contents are documented. I have not run the test, so that still has to be done.

@@ -24,8 +24,9 @@
 // nodes and in the scene's member lists. The file gives model A the children Wheel and Axle, gives
 // Axle the child Nut, and defines a character pose Crouch whose own scene holds Hips with the
 // child Knee. Each node keeps its file's child names, which GetChildName reads back. A also lists
-// material Stone, and the second test moves A under another scene's root to check that the
-// material's membership goes with it.
+// material Stone. The second test checks that the read lists A's subtree and Stone in this scene,
+// then moves A under another scene's root and checks that the nodes and the material leave this
+// scene for the other one.
 class ReadMembersTest : public testsupport::TempDirTest
 {
 protected:
@@ -89,10 +90,29 @@
 
 TEST_F(ReadMembersTest, AMovedNodeTakesItsMaterialToTheOtherScene)
 {
+    // The read has to list Stone here first: a scene that never listed it would have no material
+    // after the move either.
+    ASSERT_EQ(mScene->GetContents()->GetMaterialCount(), 1);
+    EXPECT_STREQ(mScene->GetContents()->GetMaterial(0)->GetName(), "Material::Stone");
+    EXPECT_EQ(mScene->GetContents()->GetNodeCount(), 5) << "the root and A's subtree";
+
     KScnNode* a = mScene->GetRootNode()->FindChild("A", false, false);
     ASSERT_NE(a, nullptr);
     KScnSceneRoot* other = mManager.CreateScene();
+    EXPECT_EQ(other->GetContents()->GetMaterialCount(), 0);
+    EXPECT_EQ(other->GetContents()->GetNodeCount(), 1) << "a new scene lists its root";
     ASSERT_TRUE(other->GetRootNode()->AddChild(a));
+
+    for (const char* name : {"A", "Wheel", "Axle", "Nut"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mScene->GetRootNode()->FindChild(name, true, false), nullptr);
+        KScnNode* node = other->GetRootNode()->FindChild(name, true, false);
+        ASSERT_NE(node, nullptr);
+        // The node's own link has to agree with the tree it is found in.
+        EXPECT_EQ(node->GetSceneContents(), other->GetContents());
+    }
+    EXPECT_EQ(mScene->GetContents()->GetNodeCount(), 1) << "only the root stays behind";
     EXPECT_EQ(mScene->GetContents()->GetMaterialCount(), 0);
     ASSERT_EQ(other->GetContents()->GetMaterialCount(), 1);
     EXPECT_STREQ(other->GetContents()->GetMaterial(0)->GetName(), "Material::Stone");
